The second-address test only covers a client that names the server by its first address, while the kernel sends the server's datagrams from the second. Nobody checks the same host when the client names the second address, so a failure does not tell whether the differing source or the mere presence of two addresses is to blame. Cover a quiet UDP run to the second address as well, with the same expectations in both directions, and keep the present case and its name.

QuietUdpRunLosesNothingEitherWay builds one situation. It adds a second address to the server host, confirms with a route lookup that the kernel picks that address as the source towards the client, and then starts a client with hosts.server().address as its destination. The server is therefore addressed at one address and expected to send from the other. That is the awkward case and it deserves its test, but it is the only way in which this two-address host is contacted.

The natural counterpart is a client that names the second address. There the address the client talks to and the source the kernel prefers are the same, so the run should be as uneventful as one against a host with a single address. It is still worth pinning down. A server that always sent from the first address of its link, for instance, could satisfy the present case and yet answer this client from an address it did not name. The pair is also useful for diagnosis: if only the first-address run fails, the differing source is the suspect, and if both fail, the cause is more general.

Suppose the first address ends in the group 1. sibling_address then gives a second one that ends in 5. Today the route lookup must report the address ending in 5 as the source, and the client is given the one ending in 1; no run is ever given the one ending in 5. Afterwards the existing test still passes the address ending in 1, while the new test passes the one ending in 5 and applies the same checks: exit status 0, nothing on standard error, and a reported loss of at most 1 percent in each direction.

Copying the whole body for one different argument would leave two sets of checks that can drift apart. I split the body into two helpers instead: add_preferred_address puts the address on the link and checks the route, and expect_quiet_run starts the server, runs the client against a given address and checks the result. A single test that runs the client twice against one server would be shorter, but it would also depend on the server taking a second client, which is a separate question. A value-parameterized test would change the name of the existing case, and I want that name to stay as it is.

The split has to respect how GoogleTest macros leave a function. A failed ASSERT_EQ returns only from the helper that contains it, so without care a test would go on to the UDP run although the address was never added. I wrap the call to add_preferred_address in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Both helpers return void, as the ASSERT macros require. SKIP_WITHOUT_NAMESPACES stays in each test body, ahead of the call to sibling_address, so that a machine without namespaces still skips before any host address is used.

Lifetimes work out as well. Each test owns its NetnsPair and passes it by const reference, which is enough because command, run and the two host accessors are const members. The ChildProcess now lives inside expect_quiet_run, so it is gone before the namespaces are torn down, even when a check returns early. Each run also takes its own port from fresh_port and its own server, so neither test depends on the other or on their order.

The new test should pin down that naming the preferred address gives a clean run both ways, with the server ending normally on SIGINT. The route check matters here too: without it, the second address might be present but not preferred, and the run would quietly exercise a differing source again. The price is one more namespace pair and one more short UDP run, which seems fair for a case that separates the two possible causes.

@@ -20,13 +20,10 @@
     "\nPacket size  1k bytes: +[0-9.]+ [KMG]?Byte/s \\((-?[0-9]+)%\\) Tx, +[0-9.]+ [KMG]?Byte/s "
     "\\((-?[0-9]+)%\\) Rx\\.\n");
 
-// The client reaches the server at its first address, while the server's datagrams leave
-// from the second: they are still the server's, and a quiet link loses none of them.
-TEST(ServerSecondAddress, QuietUdpRunLosesNothingEitherWay) {
-    NetnsPair hosts;
-    SKIP_WITHOUT_NAMESPACES(hosts);
+// Gives the server host the address second on its link and checks that the kernel picks it
+// as the source of what goes to the client.
+void add_preferred_address(const NetnsPair& hosts, const std::string& second) {
     const std::string ip = find_program("ip");
-    const std::string second = sibling_address(hosts.server(), "5");
     // Added last and not deprecated, it comes first when the kernel picks a source.
     ASSERT_EQ(hosts.run(hosts.server(),
                         {ip, "addr", "add", second + "/64", "dev", hosts.server().device, "nodad"}),
@@ -35,14 +32,18 @@
         hosts.command(hosts.server(), {ip, "-6", "route", "get", hosts.client().address}));
     ASSERT_NE(route.out.find(" src " + second + " "), std::string::npos)
         << "the server's datagrams would not leave from the second address: " << route.out;
+}
 
+// Runs a server and a client that is given address as the server's: on a quiet link the
+// run ends well and loses nothing either way.
+void expect_quiet_run(const NetnsPair& hosts, const std::string& address) {
     const std::string port = std::to_string(fresh_port());
     ChildProcess server(
         hosts.command(hosts.server(), {flenko_short_path(), "-s", "-u", "-p", port}));
     ASSERT_TRUE(server.wait_for_output("UDP server listening.\n", seconds(10))) << server.err();
     const ProcessResult run = run_process(
         hosts.command(hosts.client(),
-                      {flenko_short_path(), "-u", "-p", port, "-b", "1k", hosts.server().address}),
+                      {flenko_short_path(), "-u", "-p", port, "-b", "1k", address}),
         seconds(30));
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, "");
@@ -57,4 +58,24 @@
     EXPECT_EQ(server.finish(seconds(10)).exit_status, 0);
 }
 
+// The client reaches the server at its first address, while the server's datagrams leave
+// from the second: they are still the server's, and a quiet link loses none of them.
+TEST(ServerSecondAddress, QuietUdpRunLosesNothingEitherWay) {
+    NetnsPair hosts;
+    SKIP_WITHOUT_NAMESPACES(hosts);
+    const std::string second = sibling_address(hosts.server(), "5");
+    ASSERT_NO_FATAL_FAILURE(add_preferred_address(hosts, second));
+    expect_quiet_run(hosts, hosts.server().address);
+}
+
+// The client reaches the server at the second address, the one the kernel prefers as the
+// source: two addresses on the link do no harm when both ways use the same one.
+TEST(ServerSecondAddress, QuietUdpRunToTheSecondLosesNothingEitherWay) {
+    NetnsPair hosts;
+    SKIP_WITHOUT_NAMESPACES(hosts);
+    const std::string second = sibling_address(hosts.server(), "5");
+    ASSERT_NO_FATAL_FAILURE(add_preferred_address(hosts, second));
+    expect_quiet_run(hosts, second);
+}
+
 }  // namespace
